The live capture cases that play a tone, the bursts and the stereo sound each repeat the same steps by hand. They wait for the onset, copy the collected samples, then cut out pieces with pointer arithmetic on fractions of the sample rate, such as `rate / 20` or `rate * 9 / 10`. The reader has to convert these to milliseconds, although the comments and the burst timings already use them. Please state those stretches of sound in milliseconds and share the repeated steps, so the cases are easier to read and extend. Every check and tolerance stays as it is.

Three cases play a sound and then examine what came back: the tone, the bursts and the stereo mix. Each calls `playAndCapture`, asserts that the returned onset has a value, copies `collector_.samples()` into a local vector, and builds a `std::span` from `samples.data() + *onset` plus some offset. The onset is only useful together with those samples and the rate, yet each case has to bring the three together itself.

The offsets are the harder part to read. The tone case takes its steady stretch from `rate / 20` with a length of `rate * 9 / 10`, while the comment above it says 50 ms. The silence after the tone starts at `rate + rate / 100`. The bursts case states its constants in milliseconds and converts them with `rate * ... / 1000`, but then goes back to `rate / 200`, `rate / 100` and `rate / 20`. So one file has two notations for the same quantity, and one of them needs mental arithmetic.

The same frequency is also passed around everywhere. Each generated sound is a `testing::sine` call with `kToneFrequency`, and each amplitude measurement is a `testing::toneAmplitude` call with `kToneFrequency`. None of these three cases uses another frequency, so the argument tells the reader nothing and only makes the lines longer.

I start with the conversion. The helper `millisecondsOf` already turns samples into milliseconds, so its counterpart `samplesOf` belongs right after it and returns `rate * milliseconds / 1000`. On top of it, `toneOf` makes a tone of a given duration and amplitude, and `amplitudeOf` measures the test tone in a span. Both fix the frequency at `kToneFrequency`, and they follow the naming of the existing helper.

The second piece is a small class, `CapturedSound`, that keeps the delivered samples, the onset index and the rate together. Its `part` function takes a start in milliseconds since the onset and a length in milliseconds, and returns the span. `playAndCapture` then returns an optional `CapturedSound` instead of an optional index. A missing onset still gives an empty optional, so each case keeps its fatal assertion before it touches any samples.

The rate comes from the sink passed to `playAndCapture`. In the tone and bursts cases the local `rate` is `kMonoFeed.rate` and the sink is `kMonoFeed`; the stereo case pairs `kStereoFeed.rate` with `kStereoFeed` in the same way. The conversion inside `part` therefore uses the same number as before, and there a case can no longer combine the samples of one sink with the rate of the other.

I have to be sure that integer rounding does not shift any window. The division by 1000 comes after the multiplication, so 50 ms gives the floor of `rate * 50 / 1000`, which is the floor of `rate / 20`. The same holds for 900 ms against `rate * 9 / 10`, for 10 ms against `rate / 100` and for 5 ms against `rate / 200`. For 1010 ms the result is `rate` plus the floor of `rate / 100`, exactly the old sum. Even an awkward rate such as 11025 gives 551 samples for 50 ms in both forms.

Take the tone case with a rate of 48000 and an onset at index 1000. Today the steady span starts at 1000 + 2400 = 3400 and holds 43200 samples, and the silent span starts at 1000 + 48000 + 480 = 49480 and holds 2400. With `part(50, 900)` and `part(1010, 50)` the starts are again 3400 and 49480, and the lengths are again 43200 and 2400. The difference is that the numbers in the code now say what the comment says.

The bursts case at the same rate behaves likewise. The sound is 100 + 6 × 250 + 100 = 1700 ms long, so the vector has 81600 samples today and still has 81600 through `samplesOf`. A burst of 80 ms is 3840 samples, and the second burst begins at 350 ms, index 16800. I name the total `kSoundMs` because it is needed twice: to size the vector, and to take the whole played stretch with `part(0, kSoundMs)`. That stretch therefore has exactly `sound.size()` samples, as it has now.

Inside the burst loop the middle of each burst is located relative to `runs[i].first`, which is a sample index into `played`. Converting that index to milliseconds and back would lose precision, so I do not force it through `part`. A `subspan` of `played` with `samplesOf(10, rate)` and `samplesOf(50, rate)` keeps the exact start and still states the durations in the common unit.

I considered letting the fixture hold the last captured sound as a member, which would avoid a return value. That hides the connection between the call and the data, and a case that plays twice would silently overwrite the first result. I also considered erasing everything before the onset from the vector so that only samples need to be stored. Keeping the onset index is as simple and moves no elements.

One thing to watch is lifetime. `part` returns a view into the vector owned by the `CapturedSound`, so that object has to outlive the span. In each case it is a named local, `heard`, declared before the spans, so this is satisfied. Chaining `part` directly onto the call to `playAndCapture` would leave a dangling span, which is why the class comment says that the parts are views into it.

It is tempting to share the level checks too, since the tone and the stereo case both compare an amplitude and an RMS value. Their tolerances differ, though: the tone case allows one percent of the expected RMS, while the stereo case allows 0.003 around `0.3 / std::sqrt(2.0)`, which is about 1.4 percent. A common helper would either tighten one or loosen the other. That would no longer be a pure cleanup, so the expectations stay in the cases with their present numbers.

Since this is test code, the existing checks are what pins the behaviour down: level, purity, silence after the tone, the count and spacing of the bursts, and the 0.3 mix. None of them is dropped or altered, and each one sees a window of the same position and length as before. The helpers rely on `playAndCapture` waiting for the sound and 100 ms more, just as the pointer arithmetic does today. The furthest stretch in the tone case ends at 1060 ms after the onset of a 1000 ms tone, which that wait should cover.

@@ -65,6 +65,38 @@
     return 1000.0 * static_cast<double>(samples) / rate;
 }
 
+std::size_t samplesOf(std::size_t milliseconds, std::uint32_t rate) {
+    return rate * milliseconds / 1000;
+}
+
+// A tone of the test frequency, beginning at phase zero.
+std::vector<float> toneOf(std::size_t milliseconds, double amplitude, std::uint32_t rate) {
+    return testing::sine(samplesOf(milliseconds, rate), kToneFrequency, amplitude, rate);
+}
+
+// The amplitude that the test frequency has in the samples.
+double amplitudeOf(std::span<const float> samples, std::uint32_t rate) {
+    return testing::toneAmplitude(samples, kToneFrequency, rate);
+}
+
+// What a capture delivered of a played sound. Its parts are views into it, placed by the
+// milliseconds since the sound's onset.
+class CapturedSound {
+  public:
+    CapturedSound(std::vector<float> samples, std::size_t onset, std::uint32_t rate)
+        : samples_(std::move(samples)), onset_(onset), rate_(rate) {}
+
+    std::span<const float> part(std::size_t fromMs, std::size_t lengthMs) const {
+        return std::span<const float>(samples_).subspan(onset_ + samplesOf(fromMs, rate_),
+                                                        samplesOf(lengthMs, rate_));
+    }
+
+  private:
+    std::vector<float> samples_;
+    std::size_t onset_;
+    std::uint32_t rate_;
+};
+
 class LiveCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,11 +114,17 @@
         testing::startCollecting(*capture_, device, collector_);
     }
 
-    // Plays the sound and waits until the capture has delivered all of it and 100 ms more.
-    std::optional<std::size_t> playAndCapture(const FeedSink& sink, const std::string& name,
-                                              const std::vector<float>& interleaved,
-                                              double onsetLevel) {
-        return testing::playAndCollect(sink, name, interleaved, collector_, onsetLevel, 100ms);
+    // Plays the sound and waits until the capture has delivered all of it and 100 ms more;
+    // nothing when no onset was found.
+    std::optional<CapturedSound> playAndCapture(const FeedSink& sink, const std::string& name,
+                                                const std::vector<float>& interleaved,
+                                                double onsetLevel) {
+        const std::optional<std::size_t> onset =
+            testing::playAndCollect(sink, name, interleaved, collector_, onsetLevel, 100ms);
+        if (!onset.has_value()) {
+            return std::nullopt;
+        }
+        return CapturedSound(collector_.samples(), *onset, sink.rate);
     }
 
     // First: the test's own calls outside a capture need the apartment too.
@@ -134,21 +172,20 @@
     EXPECT_EQ(capture_->getSampleRate(), kMonoFeed.rate);
     EXPECT_EQ(capture_->getChannelCount(), 1);
     const std::uint32_t rate = kMonoFeed.rate;
-    const std::vector<float> tone = testing::sine(rate, kToneFrequency, kToneAmplitude, rate);
-
-    const auto onset = playAndCapture(kMonoFeed, "tone", tone, 0.5 * kToneAmplitude);
-    ASSERT_TRUE(onset.has_value());
-
-    const std::vector<float> samples = collector_.samples();
+    const std::vector<float> tone = toneOf(1000, kToneAmplitude, rate);
+
+    const auto heard = playAndCapture(kMonoFeed, "tone", tone, 0.5 * kToneAmplitude);
+    ASSERT_TRUE(heard.has_value());
+
     // 900 whole periods from 50 ms in, clear of the onset and the end.
-    const std::span<const float> steady(samples.data() + *onset + rate / 20, rate * 9 / 10);
+    const std::span<const float> steady = heard->part(50, 900);
     const double expectedRms = kToneAmplitude / std::sqrt(2.0);
     EXPECT_NEAR(rms(steady), expectedRms, 0.01 * expectedRms);
-    const double amplitude = testing::toneAmplitude(steady, kToneFrequency, rate);
+    const double amplitude = amplitudeOf(steady, rate);
     EXPECT_NEAR(amplitude, kToneAmplitude, 0.01 * kToneAmplitude);
     EXPECT_GT(amplitude * amplitude / 2.0 / testing::meanSquare(steady), 0.99)
         << "nothing but the tone";
-    const std::span<const float> after(samples.data() + *onset + rate + rate / 100, rate / 20);
+    const std::span<const float> after = heard->part(1010, 50);
     EXPECT_LT(rms(after), 1e-3) << "the tone ended with the fed sound";
 }
 
@@ -161,21 +198,20 @@
     // The start of a fed stream can be lost (Wine's capture misses up to its first 10 ms
     // period), so the bursts follow a lead-in of silence.
     constexpr std::size_t kLeadInMs = 100;
-    std::vector<float> sound(rate * (kLeadInMs + kBursts * kPeriodMs + 100) / 1000, 0.0f);
-    const std::vector<float> burst =
-        testing::sine(rate * kBurstMs / 1000, kToneFrequency, kToneAmplitude, rate);
+    constexpr std::size_t kSoundMs = kLeadInMs + kBursts * kPeriodMs + 100;
+    std::vector<float> sound(samplesOf(kSoundMs, rate), 0.0f);
+    const std::vector<float> burst = toneOf(kBurstMs, kToneAmplitude, rate);
     for (std::size_t i = 0; i < kBursts; ++i) {
         std::copy(burst.begin(), burst.end(),
-                  sound.begin() + rate * (kLeadInMs + kPeriodMs * i) / 1000);
+                  sound.begin() + samplesOf(kLeadInMs + kPeriodMs * i, rate));
     }
 
     const double level = 0.5 * kToneAmplitude;
-    const auto onset = playAndCapture(kMonoFeed, "bursts", sound, level);
-    ASSERT_TRUE(onset.has_value());
-
-    const std::vector<float> samples = collector_.samples();
-    const std::span<const float> played(samples.data() + *onset, sound.size());
-    const auto runs = runsAbove(played, level, rate / 200);
+    const auto heard = playAndCapture(kMonoFeed, "bursts", sound, level);
+    ASSERT_TRUE(heard.has_value());
+
+    const std::span<const float> played = heard->part(0, kSoundMs);
+    const auto runs = runsAbove(played, level, samplesOf(5, rate));
     ASSERT_EQ(runs.size(), kBursts);
     for (std::size_t i = 0; i < kBursts; ++i) {
         SCOPED_TRACE(i);
@@ -184,9 +220,9 @@
                     static_cast<double>(kPeriodMs * i), 1.0);
         EXPECT_NEAR(millisecondsOf(runs[i].second - runs[i].first, rate),
                     static_cast<double>(kBurstMs), 1.0);
-        const std::span<const float> middle(played.data() + runs[i].first + rate / 100, rate / 20);
-        EXPECT_NEAR(testing::toneAmplitude(middle, kToneFrequency, rate), kToneAmplitude,
-                    0.01 * kToneAmplitude);
+        const std::span<const float> middle =
+            played.subspan(runs[i].first + samplesOf(10, rate), samplesOf(50, rate));
+        EXPECT_NEAR(amplitudeOf(middle, rate), kToneAmplitude, 0.01 * kToneAmplitude);
     }
 }
 
@@ -197,20 +233,19 @@
     EXPECT_EQ(capture_->getChannelCount(), 1) << "the capture's output, not the endpoint's";
     // The left channel at 0.4, the right one at 0.2: their average, 0.3, tells a mix from a
     // sum (0.6) or from either channel alone.
-    const std::vector<float> left = testing::sine(rate, kToneFrequency, 0.4, rate);
-    const std::vector<float> right = testing::sine(rate, kToneFrequency, 0.2, rate);
+    const std::vector<float> left = toneOf(1000, 0.4, rate);
+    const std::vector<float> right = toneOf(1000, 0.2, rate);
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < left.size(); ++i) {
         interleaved.push_back(left[i]);
         interleaved.push_back(right[i]);
     }
 
-    const auto onset = playAndCapture(kStereoFeed, "stereo", interleaved, 0.15);
-    ASSERT_TRUE(onset.has_value());
-
-    const std::vector<float> samples = collector_.samples();
-    const std::span<const float> steady(samples.data() + *onset + rate / 20, rate * 9 / 10);
-    EXPECT_NEAR(testing::toneAmplitude(steady, kToneFrequency, rate), 0.3, 0.003);
+    const auto heard = playAndCapture(kStereoFeed, "stereo", interleaved, 0.15);
+    ASSERT_TRUE(heard.has_value());
+
+    const std::span<const float> steady = heard->part(50, 900);
+    EXPECT_NEAR(amplitudeOf(steady, rate), 0.3, 0.003);
     EXPECT_NEAR(rms(steady), 0.3 / std::sqrt(2.0), 0.003);
 }
 
